When a write of a table fails, for example because the disk is full, and a later write of the same open table succeeds, an index file that the table cannot keep stays in the folder. The first attempt has already forgotten that the table declared it. A write that fails should leave the table's header in memory as it was, so that the next successful write, or a restructure, still removes the stale .MDX or .CDX. The log message about dropping an unsupported production index should appear once the table is replaced, not on a failed attempt.

The problem sits in the order of work inside write(). It stamps the date and the record count straight into the member header, and for an index that is not kept it also clears byte 28 there, before replaceFile() is called. The member header is therefore altered whether or not the file is ever replaced. The comment beside the call promises that a failed write leaves table and index as they were, which holds for the files on disk but not for the object in memory.

That matters because byte 28 is also the only input that decides whether an index file has to go. The local staleIndex is filled only when the flag is found set, and removeIndexFile() runs only when staleIndex is not empty. Once an attempt has cleared the flag and then thrown, the information is gone. modified is still true, so the next flush() calls write() again, but that second call sees a table that seems never to have had an index.

Take a dBase table whose byte 28 is 1 and whose indexTags is empty because its index cannot be rebuilt. Under the present lines the first write() sets flags to 0, zeroes the field marks, sets staleIndex to "mdx", logs the warning and then throws from replaceFile(). The second write() reads flags as 0, skips the whole branch and replaces the table successfully. staleIndex is empty, so the .MDX stays beside a table whose records have moved on.

With the new lines the same first attempt clears the flag only in a local copy called fresh, and the exception discards that copy. The member header still has 1 in byte 28. The second attempt gets "mdx" from declaredIndex(), replaces the table with a header whose flag is 0, installs that header and removes the .MDX. The result is the same as if the first attempt had succeeded.

The FoxPro branch has the same fault with a different test, since only bit 0 counts there. If byte 28 is 0x03, the present code turns it into 0x02 on the first attempt, and after a failure the second attempt finds bit 0 clear and leaves the .CDX behind. With the new lines the copy gets 0x02, the member keeps 0x03 until the replacement returns, and the second attempt still finds "cdx". The other bits of the byte are preserved, as they are now.

I could instead catch the exception in write(), restore the old header bytes and rethrow. That needs a saved copy anyway, and it has to be right on every path that can throw, including buildMdx() in the branch that keeps the index. Working on a copy and moving it in at the end gives the same guarantee without any catch. The move assignment of a QByteArray does not throw, so nothing can fail between the replacement and the installation of the header.

Another option is to remember staleIndex as a member that survives a failed attempt. This would fix the leftover file, but the header in memory would still disagree with the one on disk, and there would be two records of the same fact to keep in step. I prefer the header to remain the single source, with the question of which index it declares answered in one place.

That is the reason for splitting the work into two const helpers. declaredIndex() reads byte 28 and returns "mdx", "cdx" or an empty string, with exactly the tests write() uses now: any nonzero value for dBase, bit 0 for FoxPro. headerForWrite() returns the stamped copy and, when the index is not kept, clears the flag and the marks in it. Because both are const, the compiler itself rules out that building the new header touches the old one.

The branch that keeps the index follows the same rule. There the flag stays set, so a failed attempt does not lose the index today, but the date and count bytes are still overwritten early. I pass fresh to replaceTableAndIndex() and install it afterwards, so both branches treat a failure alike. buildMdx() can go on reading header[29], because headerForWrite() stamps only bytes 1 to 7 there and does not touch the language byte.

The warning about an unsupported production index moves as well. At present it is logged before the replacement, so a failed attempt announces a removal that does not happen. If I left it there with the header now preserved, every failed attempt would announce it again. Logging it after replaceFile() returns, just before removeIndexFile(), means the message describes something that is really being done. Its text and its condition on indexProblem stay the same, and it remains limited to dBase tables.

restructure() asks the old header the same question when it decides about dropIndex. After a failed flush() followed by a restructure() without tags, the present condition finds header[28] equal to 0 and leaves the .MDX in place. The preserved header cures that by itself. I still let it call declaredIndex() and compare the result with "mdx", so the flag has one reading. A FoxPro table can only give "cdx" or an empty string, hence it still does not trigger the removal there, as now.

Some details must not shift. The order after a successful replacement remains: first the table is in place, then modified is cleared, then the index file is removed. staleIndex has to be taken from declaredIndex() before fresh is moved into header, since afterwards the flag is already gone. The bytes written to disk are the same as before for any single successful write: the same clamped year, for instance 124 for 2024, the same little-endian count, and the same mark offsets of 37 for level 7 and 31 otherwise.

The cost is one copy of the header per write, which is small beside writing all records. There is one case the header cannot describe exactly: if replaceTableAndIndex() fails at its second rename, the table on disk may already be the new one while the member header has the old date and count. This is harmless, because modified is still true and the next write stamps both values again from the current state.

A test should open a flagged dBase table whose index cannot be rebuilt, change a record and make the table file read-only, which the replacement layer refuses with an exception. After the failing flush() it should check that isModified() is true and that the .MDX still exists. Then it should restore the write permission, call flush() again, and expect the .MDX to be gone and byte 28 of the file to be 0. The same sequence with a FoxPro table and a .CDX covers the other branch, and a variant that ends in restructure() covers the last place.

@@ -5,7 +5,8 @@
  * index when its tags can be kept. The cursor methods move over Impl::data, and the readers and
  * setters work on field bytes in place through the RecordCodec that Impl extends. Impl is replaced
  * whole on open, close and restructure, so a load that throws leaves the object closed and a
- * restructure that throws leaves it on the old table.
+ * restructure that throws leaves it on the old table. A write that throws leaves the header and the
+ * records in memory as they were, so the next write does the whole job, stale index included.
  */
 #include "data/dbf_table.h"
 
@@ -73,7 +74,9 @@
     // pointing at that record.
     bool eof = true;
 
-    QByteArray header; // the header as stored (created or read), date/count refreshed on writing
+    // The header as stored (created or read). write() prepares the next one on a copy and installs
+    // it here only once the file is replaced, so a failed write does not lose the index flag.
+    QByteArray header;
     bool level7 = false;
     bool foxPro = false;
     int recLen = 0;
@@ -134,6 +137,8 @@
     // Files --------------------------------------------------------------------------------
 
     void load(const QString& filePath);
+    QString declaredIndex() const;
+    QByteArray headerForWrite(const QDate& today, bool keepIndex) const;
     void write();
 };
 
@@ -197,69 +202,83 @@
     }
 }
 
-// Writes the whole table from memory and clears modified only after the replacement returns, so a
-// throwing write leaves the changes pending.
-void DbfTable::Impl::write() {
-    // Date of last update and record count.
-    const QDate today = QDate::currentDate();
+// The extension of the index file that the header declares in byte 28, or an empty string when it
+// declares none. For dBase any nonzero value means an .MDX, for FoxPro bit 0 a structural .CDX.
+QString DbfTable::Impl::declaredIndex() const {
+    const auto flags = static_cast<unsigned char>(header[28]);
+    if (foxPro)
+        return (flags & 0x01) ? QStringLiteral("cdx") : QString();
+    return flags != 0 ? QStringLiteral("mdx") : QString();
+}
+
+// The header for the next write: a copy with the date of last update and the record count, and
+// without the declaration of an index that is not kept.
+QByteArray DbfTable::Impl::headerForWrite(const QDate& today, bool keepIndex) const {
+    QByteArray h = header;
     // The year is one byte counted from 1900 and clamped to 0..255; month and day follow as plain
     // bytes, and bytes 4..7 take the live record count little-endian.
-    header[1] = char(std::clamp(today.year() - 1900, 0, 255));
-    header[2] = char(today.month());
-    header[3] = char(today.day());
-    storeLE32(header.data() + 4, quint32(count));
+    h[1] = char(std::clamp(today.year() - 1900, 0, 255));
+    h[2] = char(today.month());
+    h[3] = char(today.day());
+    storeLE32(h.data() + 4, quint32(count));
+    if (keepIndex || declaredIndex().isEmpty())
+        return h;
+
+    if (foxPro) {
+        h[28] = char(h[28] & ~0x01); // the other bits do not concern the index
+        return h;
+    }
+    // For dBase the whole flag byte is zeroed along with each field's index mark, which sits at a
+    // different descriptor offset in level-7 tables.
+    h[28] = 0;
+    for (const FieldInfo& fi : info)
+        h[fi.descriptor + (level7 ? 37 : 31)] = 0;
+    return h;
+}
+
+// Writes the whole table from memory. The new header is installed and modified cleared only after
+// the replacement returns, so a throwing write leaves the changes pending and the old header in
+// place, from which the next write learns again which index has to go.
+void DbfTable::Impl::write() {
+    const QDate today = QDate::currentDate();
+    const bool keepIndex = !foxPro && !indexTags.isEmpty();
+    QByteArray fresh = headerForWrite(today, keepIndex);
 
     // The end mark follows the last record; deleted records are never written because data only
     // ever holds live ones.
     static const char eofMark = 0x1A;
     // Kept tags mean the index is rebuilt from exactly the records being written, and the new
     // table and new index go into place together.
-    if (!foxPro && !indexTags.isEmpty()) {
+    if (keepIndex) {
         const QByteArray mdx = buildMdx(defs, MdxRecords{data.data(), count, recLen}, indexTags,
                                         MdxFileFacts{QFileInfo(path).completeBaseName(),
                                                      static_cast<unsigned char>(header[29]), indexCreated, today});
         replaceTableAndIndex(
             path,
-            {{header.constData(), size_t(header.size())}, {data.data(), size_t(count) * size_t(recLen)}, {&eofMark, 1}},
+            {{fresh.constData(), size_t(fresh.size())}, {data.data(), size_t(count) * size_t(recLen)}, {&eofMark, 1}},
             productionIndexPath(path), mdx);
+        header = std::move(fresh);
         modified = false;
         return;
     }
 
     // An index we do not keep goes stale with this write, and other programs then fail on it or
-    // read through a wrong index; so drop the flag, the fields' index marks and, once the new
-    // table is safely in place, the index file.
-    QString staleIndex;
-    // Byte 28 is the production index flag; it is changed in the kept header, so later writes of
-    // this table see it cleared too.
-    auto& flags = reinterpret_cast<unsigned char&>(header.data()[28]);
-    if (foxPro) {
-        if (flags & 0x01) { // structural .CDX
-            flags &= ~0x01;
-            staleIndex = QStringLiteral("cdx");
-        }
-    } else if (flags != 0) {
-        // For dBase the whole flag byte is zeroed along with each field's index mark, which sits
-        // at a different descriptor offset in level-7 tables.
-        flags = 0;
-        for (const FieldInfo& fi : info)
-            header[fi.descriptor + (level7 ? 37 : 31)] = 0;
-        staleIndex = QStringLiteral("mdx");
-        // The reason is logged only when load() recorded one.
-        if (!indexProblem.isEmpty())
-            qWarning("Производственный индекс таблицы %s не поддерживается и удаляется: %s", qPrintable(file()),
-                     qPrintable(indexProblem));
-    }
-
-    // The stale index is removed only after replaceFile() returns, so a failed write leaves table
-    // and index as they were.
+    // read through a wrong index; so the new header no longer declares it and, once the new table
+    // is safely in place, the index file is removed. Its kind is read before the old header goes.
+    const QString staleIndex = declaredIndex();
     replaceFile(
         path,
-        {{header.constData(), size_t(header.size())}, {data.data(), size_t(count) * size_t(recLen)}, {&eofMark, 1}},
+        {{fresh.constData(), size_t(fresh.size())}, {data.data(), size_t(count) * size_t(recLen)}, {&eofMark, 1}},
         FileKind::Table);
+    header = std::move(fresh);
     modified = false;
-    if (!staleIndex.isEmpty())
-        removeIndexFile(path, staleIndex);
+    if (staleIndex.isEmpty())
+        return;
+    // The reason is logged only when load() recorded one.
+    if (!foxPro && !indexProblem.isEmpty())
+        qWarning("Производственный индекс таблицы %s не поддерживается и удаляется: %s", qPrintable(file()),
+                 qPrintable(indexProblem));
+    removeIndexFile(path, staleIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,7 +588,8 @@
     d->cursor = savedCursor;
 
     // An index the old table had and the new one does not is removed once the new table is in place.
-    const bool dropIndex = indexes.isEmpty() && !d->foxPro && d->header[28] != 0;
+    // The old header keeps its flag through failed writes, so the index is found after those too.
+    const bool dropIndex = indexes.isEmpty() && d->declaredIndex() == QLatin1String("mdx");
     n.write();
     if (dropIndex)
         removeIndexFile(n.path, QStringLiteral("mdx"));
